Listing the user folders named in user-dirs.dirs walks the whole text once to find the keys, and then once more for each key it accepted, so the work grows with the number of keys times the length of the text. The rules for splitting that text into assignments are also written out twice, once for the list and once for a single folder, and the two can drift apart. The list should need a single walk over the text, and both questions should read lines by the same rules. Results must stay exactly as they are, including order, repeated keys and refused values.

Two static functions answer questions about the text of user-dirs.dirs. `userDirectoryFrom` resolves one key to a folder, and `userDirectoriesFrom` lists the folder of every `XDG_..._DIR` key. The second is built on the first: it collects the distinct keys in the order they appear, then calls `userDirectoryFrom` with the full text for each of them.

That construction is the cause of the repeated work. `userDirectoryFrom` cannot stop early, because the last assignment of a key wins, so every call goes to the end of the text. With n accepted keys the text is therefore walked n + 1 times. Collecting the keys has a similar cost of its own, since `std::find` searches the vector of known keys for every accepted line.

For an ordinary file with a handful of keys nobody would notice this. The file may be up to 64 KiB, though, and a short line such as `XDG_AAA_DIR=` takes 13 bytes with its newline, so a text of that size has room for about five thousand distinct keys. Each of them would cost a walk over the full 64 KiB, for an answer that one walk already contains.

The duplication matters at least as much to me. Both functions have their own loop that finds the newline, trims the line, advances `start` and looks for the equals sign. They already differ slightly: the single lookup skips blank lines and comments explicitly, while the listing relies on such lines having no equals sign or failing the `XDG_` test. The outcome is the same today, but a later change to the line rules would have to be made twice, and forgetting one place would make the list disagree with the single lookup.

So I separate the two jobs that `userDirectoryFrom` mixes. `nextAssignment` takes the next `KEY=value` line off the front of the text and returns its trimmed key and raw value as an `Assignment`. `folderFrom` takes one raw value and decides which folder it names, if any. The single lookup and the list then differ only in which values they keep, and that is the real difference between them.

With those two in place, `userDirectoryFrom` remembers the value of the latest assignment whose key matches and passes it to `folderFrom` after the loop. At present `quotedValue` runs on each matching assignment and the result overwrites `found`. Unquoting only the last one gives the same answer, because every earlier result is thrown away anyway. A malformed last value still wins over a good earlier one and still yields nothing.

The list needs a bit more bookkeeping, because a key keeps the place of its first line but takes the value of its last. I keep a vector of values in order of first appearance and an `unordered_map` from key to index in that vector. `try_emplace` tells me whether the key is new: if so, its value is appended, and if not, the value at the stored index is replaced. Once the walk is over, each value goes through `folderFrom` in vector order.

Take the home `/home/ann` and a text of three lines: `XDG_MUSIC_DIR="$HOME/Music"`, `XDG_VIDEOS_DIR="$HOME/Videos"` and `XDG_MUSIC_DIR="$HOME/Sound"`. The present code collects two keys and then walks the text twice more, three walks in all, and returns `/home/ann/Sound` followed by `/home/ann/Videos`. The new code gives the music key index 0 and the videos key index 1, then replaces the value at index 0 when it meets the third line. It returns the same two folders in the same order after one walk.

If the third line is `XDG_MUSIC_DIR="Sound"` instead, the value is relative. Today `found` ends up as `Sound`, which starts neither with `$HOME/` nor with a slash, so the key yields nothing and the list holds only `/home/ann/Videos`. In the new code index 0 holds the raw text `"Sound"`, `folderFrom` refuses it for the same reason, and the list is again just the videos folder. This case is why I resolve values after the walk and not as they arrive: a folder accepted early would have to be taken back later.

There is a smaller remedy, which is to remember each key's last line and call `userDirectoryFrom` on that line alone. It would remove the repeated walks, but every kept line would be split and trimmed a second time, and the two loops with their separate line rules would remain. A sorted map from key to value would also be shorter than a vector with an index, but it would lose the order of first lines, which is the order that `userDirectories` promises its callers.

I also consider parsing the whole text into a vector of assignments and letting both functions search it. The single lookup would then allocate a table only to pick one value from it. Taking assignments one at a time lets it hold a single view, and it suits the list equally well.

The checks on a value move into `folderFrom` with their order and their comments intact: the NUL test, the `$HOME/` expansion, the trimming of trailing slashes, the refusal of dot components, of the root and of the home itself, and the `insideHome` prefix test. The order matters, since `$HOME/` is recognised as the home only after its slash is trimmed. Two keys that name one folder still list it twice, because only keys are compared and never folders.

Keys and values are now `string_view`s into the text and not copies. That is safe because neither the map nor the vector outlives the call, and everything returned is an owned `std::string`. `nextAssignment` consumes the view it is given by reference; both functions receive `fileText` by value, so the caller's view is untouched. On a last line without a newline, `end` equals the size of the text, so the amount to drop is clamped to that size, and the next call finds the text empty and returns nothing.

No signature changes, so the callers that ask for the pictures or downloads folder, or for the protected folders with `Reach::anywhere`, get what they get now. The comment at the top of the file says that the list asks the single-folder rule once per key, and the one above `userDirectoriesFrom` speaks of two passes; both become false and need new wording. The tests should pin down a repeated key with another key between its two lines, a repeated key whose last value is refused, two keys naming one folder, a final line without a newline, and CRLF line ends. Comparing the list with the single lookup for each key on the same text would also guard the agreement between the two.

@@ -3,13 +3,16 @@
  * of user-dirs.dirs. The base folders share the rule in baseDirectory, and configHome in turn
  * locates user-dirs.dirs, so XDG_CONFIG_HOME moves that file too. The instance methods read the
  * file anew on each call and pass its text to the static ones, which do the parsing and checking
- * and touch no file. The list of all folders is built by asking the single-folder rule once for
- * each key.
+ * and touch no file. The single lookup and the list of all folders both take their lines from
+ * nextAssignment and judge a value with folderFrom; each walks the text once, whatever the number
+ * of keys.
  */
 #include "Tarnwick/platform/XdgEnvironment.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
+#include <utility>
 
 #include "Tarnwick/platform/RegularFileReader.h"
 #include "Tarnwick/support/UserHome.h"
@@ -43,6 +46,29 @@
     return value;
 }
 
+// One line `KEY=value`. Both parts are trimmed and point into the text they were read from; the
+// value still has its quotes.
+struct Assignment {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Takes the next assignment off the front of `text`, passing over blank lines, comments and lines
+// without an equals sign. Gives nothing once the text is used up.
+std::optional<Assignment> nextAssignment(std::string_view& text) {
+    while (!text.empty()) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = trimmed(text.substr(0, end));
+        // The last line may lack its newline, and then there is nothing after `end` to drop.
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (line.empty() || line.front() == '#') continue;
+        const size_t equals = line.find('=');
+        if (equals == std::string_view::npos) continue;
+        return Assignment{trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1))};
+    }
+    return std::nullopt;
+}
+
 // Compares whole components, so "/a/../b" is caught while "/a/.config" and "/a/..b" pass.
 bool hasDotComponent(std::string_view path) {
     size_t start = 0;
@@ -60,6 +86,31 @@
 // Stops at one character, so "/" stays the root and does not become empty.
 std::string withoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The folder named by the value of an assignment, given with its quotes; nothing when the value is
+// malformed or names a folder that does not count.
+std::optional<std::string> folderFrom(std::string_view value, std::string_view home, XdgEnvironment::Reach reach) {
+    const std::optional<std::string> found = quotedValue(value);
+    // A NUL would end the path early in any system call, which would then act on another folder
+    // than the one checked here.
+    if (!found || found->find('\0') != std::string::npos) return std::nullopt;
+    std::string path;
+    // Dropping the 5 characters of "$HOME" keeps the slash, so "$HOME/Music" with home /home/ann
+    // gives "/home/ann/Music". A bare "$HOME" or a relative value matches neither form and is
+    // refused.
+    if (found->starts_with("$HOME/")) path = std::string(home) + found->substr(5);
+    else if (found->starts_with('/')) path = *found;
+    else return std::nullopt;
+    path = withoutTrailingSlashes(std::move(path));
+    // Slashes were trimmed first so that "$HOME/" is recognised as the home itself. Dot components
+    // are refused because the test below compares text only: "/home/ann/../bob" begins with
+    // "/home/ann/" yet lies outside it.
+    if (hasDotComponent(path) || path == "/" || path == withoutTrailingSlashes(std::string(home))) return std::nullopt;
+    // The closing slash keeps /home/anna from counting as inside /home/ann.
+    const std::string homePrefix = home == "/" ? "/" : std::string(home) + "/";
+    if (reach == XdgEnvironment::Reach::insideHome && !path.starts_with(homePrefix)) return std::nullopt;
     return path;
 }
 
@@ -104,64 +155,36 @@
     return userDirectoriesFrom(*text, homePath, reach);
 }
 
-// Works in two passes: the first collects distinct keys in the order they appear, the second
-// resolves each over the whole text. A key assigned twice thus keeps its first place but takes its
-// last value. Two keys that name one folder list it twice.
+// Walks the text once and keeps one value for each key, in the order the keys first appear. A key
+// assigned twice keeps its first place but takes its last value, so values are resolved only after
+// the walk. Two keys that name one folder list it twice.
 std::vector<std::string> XdgEnvironment::userDirectoriesFrom(std::string_view fileText, std::string_view home, Reach reach) {
-    std::vector<std::string> keys;
-    size_t start = 0;
-    while (start < fileText.size()) {
-        const size_t end = std::min(fileText.find('\n', start), fileText.size());
-        const std::string_view line = trimmed(fileText.substr(start, end - start));
-        start = end + 1;
-        const size_t equals = line.find('=');
-        if (equals == std::string_view::npos) continue;
-        const std::string key(trimmed(line.substr(0, equals)));
+    std::vector<std::string_view> values;
+    std::unordered_map<std::string_view, size_t> places; // from a key to its index in `values`
+    while (const std::optional<Assignment> assignment = nextAssignment(fileText)) {
+        const auto [key, value] = *assignment;
         // "XDG_" and "_DIR" take 8 characters together. "XDG_DIR" passes both tests by sharing its
         // underscore, so the length check is what rejects it and any key with nothing in between.
         if (!key.starts_with("XDG_") || !key.ends_with("_DIR") || key.size() <= 8) continue;
-        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+        const auto [place, isNew] = places.try_emplace(key, values.size());
+        if (isNew) values.push_back(value);
+        else values[place->second] = value;
     }
     std::vector<std::string> folders;
-    for (const std::string& key : keys)
-        if (std::optional<std::string> folder = userDirectoryFrom(fileText, key, home, reach)) folders.push_back(std::move(*folder));
+    for (const std::string_view value : values)
+        if (std::optional<std::string> folder = folderFrom(value, home, reach)) folders.push_back(std::move(*folder));
     return folders;
 }
 
 std::optional<std::string> XdgEnvironment::userDirectoryFrom(std::string_view fileText, std::string_view key,
                                                              std::string_view home, Reach reach) {
-    std::optional<std::string> found;
-    size_t start = 0;
-    while (start < fileText.size()) {
-        const size_t end = std::min(fileText.find('\n', start), fileText.size());
-        const std::string_view line = trimmed(fileText.substr(start, end - start));
-        start = end + 1;
-        if (line.empty() || line.front() == '#') continue;
-        const size_t equals = line.find('=');
-        if (equals == std::string_view::npos || trimmed(line.substr(0, equals)) != key) continue;
-        // A last assignment with a malformed value clears an earlier good one, and the key then
-        // yields nothing.
-        found = quotedValue(trimmed(line.substr(equals + 1))); // the last assignment wins, as in a shell
-    }
-    // A NUL would end the path early in any system call, which would then act on another folder
-    // than the one checked here.
-    if (!found || found->find('\0') != std::string::npos) return std::nullopt;
-    std::string path;
-    // Dropping the 5 characters of "$HOME" keeps the slash, so "$HOME/Music" with home /home/ann
-    // gives "/home/ann/Music". A bare "$HOME" or a relative value matches neither form and is
-    // refused.
-    if (found->starts_with("$HOME/")) path = std::string(home) + found->substr(5);
-    else if (found->starts_with('/')) path = *found;
-    else return std::nullopt;
-    path = withoutTrailingSlashes(std::move(path));
-    // Slashes were trimmed first so that "$HOME/" is recognised as the home itself. Dot components
-    // are refused because the test below compares text only: "/home/ann/../bob" begins with
-    // "/home/ann/" yet lies outside it.
-    if (hasDotComponent(path) || path == "/" || path == withoutTrailingSlashes(std::string(home))) return std::nullopt;
-    // The closing slash keeps /home/anna from counting as inside /home/ann.
-    const std::string homePrefix = home == "/" ? "/" : std::string(home) + "/";
-    if (reach == Reach::insideHome && !path.starts_with(homePrefix)) return std::nullopt;
-    return path;
+    std::optional<std::string_view> value;
+    // The last assignment wins, as in a shell. When its value is malformed, an earlier good one does
+    // not come back, and the key yields nothing.
+    while (const std::optional<Assignment> assignment = nextAssignment(fileText))
+        if (assignment->key == key) value = assignment->value;
+    if (!value) return std::nullopt;
+    return folderFrom(*value, home, reach);
 }
 
 } // namespace Tarnwick
